The scroll bar's arrows ignore the mouse button, so they offer no way to place the target precisely. A right-button press on an arrow should move it one unit without inertia, repeating while held, and a right double click should no longer jump to the end.

ArrowPress receives the button but leaves that parameter unnamed, so a right-button press goes through HandleArrowHold like any other press. Arrow presses are fed in as wheel ticks and carry the wheel's inertia, so how far one click travels depends on the smooth scrolling. Knob drags already treat the right button as the fine variant, with kBarFineDragFactor at 0.1, and the arrows are the natural place for the same meaning.

I considered passing a smaller direction to HandleArrowHold. That would still be an inertial movement, and its length would probably depend on how the smooth scroll state scales a wheel delta. A direct step is predictable: read the position, add or subtract 1, limit the result to ScrollRange, write it with SetTargetPosition and let the second target follow. The view-hierarchy lock is taken inside each tracking step, so drawing can run between steps. I rely on TrackMouseButton calling its callback immediately at the press, which page stepping probably relies on too. The first wait is four times kBarArrowRepeatUs, which is 200000 microseconds, so a short click makes a single step. Later steps come every 50000.

The double-click jump needs attention as well. Its condition tests only clicks and kJumpOnDoubleClick, so two quick right clicks would make one fine step and then leap to the end of the range. Excluding the right button there lets the second click step like the first. Other buttons keep the jump and the wheel ticks.

Take a range of 0 to 700 and a position of 100. Today a right press on the end arrow starts an inertial scroll, and a right double click goes to 700. With the change, a short right click gives 101 and a second quick one gives 102. At 700 the end arrow stays at 700, because the goal of 701 is clamped. A test should pin down the single step in both directions, the clamp at each limit, the right double click, and the left double click that still jumps.

@@ -4,7 +4,8 @@
  * code later tests against those rectangles. Page steps, knob drags, inertial steps and trackpad
  * motion follow one path: read the target's position, limit it to ScrollRange, write it with
  * SetTargetPosition, then copy it to the second target. Arrow presses are fed in as wheel ticks,
- * so they move with the same inertia as the wheel. State shared between threads is read and
+ * so they move with the same inertia as the wheel; with the right button they take the one path
+ * above instead, in steps of a single unit. State shared between threads is read and
  * changed under the window's view-hierarchy lock, which is released between tracking steps so that
  * drawing can run.
  */
@@ -54,7 +55,7 @@
 constexpr int kBarSmallestIconSide = 8;
 // A right-button knob drag follows the pointer at this share of its motion.
 constexpr float kBarFineDragFactor = 0.1f;
-// The wheel ticks of a held arrow.
+// The interval between the wheel ticks or fine steps of a held arrow.
 constexpr int kBarArrowRepeatUs = 50000;
 constexpr int kBarRightButton = 2;
 
@@ -564,13 +565,14 @@
     fBusy.store(false);
 }
 
-void UIScrollbar::ArrowPress(bool atStart, int, int modifiers, int clicks)
+void UIScrollbar::ArrowPress(bool atStart, int buttons, int modifiers, int clicks)
 {
     UIWindowBase* window = Window();
     // The second click jumps to the end of the range and does not start a hold; with a range of 0
     // to 700 the end arrow goes to 700. If the target is already there, nothing is redrawn.
-    // Without the behaviour bit, a double click acts as an ordinary press.
-    if (clicks == 2 && (fBehaviour & kJumpOnDoubleClick) != 0) {
+    // Without the behaviour bit, a double click acts as an ordinary press. So does one with the
+    // right button, since quick fine steps must not end in a jump.
+    if (clicks == 2 && buttons != kBarRightButton && (fBehaviour & kJumpOnDoubleClick) != 0) {
         {
             AutoLock lock(window->ViewHierarchyLocker());
             float first = 0, last = 0;
@@ -595,7 +597,26 @@
         pressed = true;
         Invalidate(false);
     }
-    HandleArrowHold(atStart ? -1.0f : 1.0f, modifiers);
+    const float direction = atStart ? -1.0f : 1.0f;
+    if (buttons == kBarRightButton) {
+        // Fine steps of one unit, without inertia. The first wait is longer than the following
+        // ones, so a short click makes a single step.
+        int pause = 4 * kBarArrowRepeatUs;
+        window->TrackMouseButton([&](PPoint) {
+            AutoLock lock(window->ViewHierarchyLocker());
+            float low = 0, high = 0;
+            ScrollRange(&low, &high);
+            SetTargetPosition(BarClamp(Along(fTarget->DataPosition()) + direction, low, high));
+            Invalidate(false);
+            FollowWithSecondTarget(true);
+            fTarget->Invalidate(false);
+            const int wait = pause;
+            pause = kBarArrowRepeatUs;
+            return wait;
+        });
+    } else {
+        HandleArrowHold(direction, modifiers);
+    }
     AutoLock lock(window->ViewHierarchyLocker());
     pressed = false;
     Invalidate(false);
